Library lookup should tolerate a difference in letter case. A game authored where file names ignore case may ask for `physics.so` while its folder holds `Physics.so`. Where case counts, `DLLPath_Library` today returns a path with no file behind it, so the library cannot load.

When the game's folder has no file under the exact name, but exactly one whose name differs only in the case of ASCII letters, return the path with that file's real spelling. An exact match still wins. If there is no such file, or several, the name comes back as given. Refusals and their reasons stay the same.

`DLLPath_Library` ends by returning `folder + name`, and the comment above that line says that the file's existence is not checked. The result therefore repeats whatever capitals the game used. On a file system that ignores case this does no harm, because any spelling opens the file. On a case-sensitive one, a single wrong capital gives a path that leads nowhere, even though the library lies in the right folder.

Take a game loaded from `/games/a/b.dat` whose folder holds `Physics.so`, and a script that asks for `physics.so`. The present lines give `/games/a/physics.so`, which does not exist on a case-sensitive file system. With the new lines the exact name is tried first and fails. The folder is then read, `Physics.so` is the single match, and the result is `/games/a/Physics.so`. A request for `Physics.so` gives the same path before and after.

The correction belongs in this function and not in its callers. `DLL_Library.cpp` calls `DLLPath_Library` in three places: once with a refusal string, once with a null reason, and once inside `DLLPath_IsFile` to ask whether a library is there. If only the loading call were tolerant, the existence question could answer no for a library that loads. With one shared lookup, all three agree on the spelling, and two spellings of one library resolve to the same path. The noticeable consequence is that the existence question now answers yes for a name that differs only in case.

I considered widening `DLLPath_ReadSide` and `DLLPath_WriteSide` in the same way, but I leave both alone. They serve general file access, where the names can have several path parts and the write side also names files that do not exist yet. Quietly redirecting such a name to a neighbour with other capitals would be a different feature with its own questions. A library name is a single folder entry, so reading one folder is enough.

The search runs after the refusals, so a game folder inside the save area is still turned away with its present reason before any folder is read. It opens the same `folder` string that the result starts with, and it takes over only the spelling of an entry in that folder. The path therefore keeps the folder as the game path spells it, as the comment at the return already promises.

Several files can match at once. If the folder holds `Physics.so` and `PHYSICS.so` and the game asks for `physics.so`, taking the first entry would let the order of `readdir` decide which library loads, and that order is unspecified. I return the name as given in that case, so the result is `/games/a/physics.so`, as it is today. A refusal would be the alternative, but the header lists the grounds for an empty result, and an ambiguous spelling is not among them. The same fallback covers a folder that can be entered but not listed: `opendir` fails and the given name comes back.

Candidates have to be files, not just entries. `SpellingOnDisk` puts each matching entry through `DLLPath_IsFile`, so a directory called `Physics.so` neither counts as a match nor makes a real file ambiguous. The same check decides whether the exact name exists. As a result, a directory under the exact name does not hide a file that differs only in case.

For the comparison I fold only `A` to `Z` and compare all other bytes as they are. `strcasecmp` would be shorter, but its result may depend on the locale of the process, and which library a game gets should not change with that. The price is that accented letters in different case do not match, which is acceptable for library names. A lookup whose exact name exists costs one extra file check, while one whose exact name is missing also costs a pass over the folder. Library lookups are probably rare enough that this does not matter, so I keep no record of earlier results.

A test should create a temporary game folder and pin down the cases separately: an exact name beside a variant in other capitals, a single variant, two variants without an exact match, no match at all, and a directory as the only variant. The exact name must win in the first case, the on-disk spelling must come back in the second, and the given name in the other three. These cases need a case-sensitive file system, because elsewhere the exact check already succeeds for any spelling. It is also worth checking that the reason string stays untouched when the name comes back as given, since that outcome is not a refusal.

@@ -1,6 +1,7 @@
 // Library path resolution (DLL_Paths.h).
 #include "extension/DLL_Paths.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <climits>
@@ -20,6 +21,18 @@
     return std::string(prefix ? prefix : "") + name;
 }
 
+// Whether two names are equal once ASCII letters are folded to lower case. All other bytes must
+// match exactly, and the locale plays no part.
+bool SameIgnoringCase(const char* a, const char* b)
+{
+    auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    while (*a && fold(*a) == fold(*b)) {
+        ++a;
+        ++b;
+    }
+    return fold(*a) == fold(*b);
+}
+
 // The canonical form of an existing folder, with a trailing '/'; "" when it
 // does not exist.
 std::string RealFolder(const std::string& folder)
@@ -31,6 +44,29 @@
     std::string real = buffer;
     if (real.back() != '/') real += '/';
     return real;
+}
+
+// The spelling under which folder (ending in '/') holds the file called name: name itself when
+// that file exists, else the one file whose name differs only in case. Without such a file, or
+// with several, name comes back as given: the order of the folder's entries is unspecified and
+// must not pick the library.
+std::string SpellingOnDisk(const std::string& folder, const char* name)
+{
+    if (DLLPath_IsFile(folder + name)) return name;
+    DIR* entries = opendir(folder.c_str());
+    if (!entries) return name;
+    std::string found;
+    bool several = false;
+    while (const dirent* entry = readdir(entries)) {
+        // A directory is no candidate, whatever its name.
+        if (!SameIgnoringCase(entry->d_name, name) || !DLLPath_IsFile(folder + entry->d_name))
+            continue;
+        several = !found.empty();
+        if (several) break;
+        found = entry->d_name;
+    }
+    closedir(entries);
+    return found.empty() || several ? std::string(name) : found;
 }
 
 }  // namespace
@@ -57,6 +93,9 @@
            std::strcmp(name, "..") != 0;
 }
 
+// A game authored where file names ignore case may spell a library with other capitals than its
+// file has. The exact name wins; failing that, a single file that differs only in case is taken,
+// and the path carries that file's own spelling.
 std::string DLLPath_Library(const char* name, std::string* reason)
 {
     // Each refusal goes through here, so an empty result always comes with its reason when one was
@@ -80,7 +119,7 @@
     // "/data/save/x/" but not "/data/saved/".
     if (!realSave.empty() && realGame.compare(0, realSave.size(), realSave) == 0)
         return refuse("the game's folder is in its save area");
-    // Uses the folder as the game path spells it, not the canonical form. Whether the file exists
-    // is not checked here.
-    return folder + name;
+    // Uses the folder as the game path spells it, not the canonical form. A name without a file is
+    // no refusal: its path is returned as given, and the caller finds nothing there.
+    return folder + SpellingOnDisk(folder, name);
 }
